The mail list's selection tests mostly drive it the way a user does, with clicks and keys. Much of what the program itself asks of the selection is not checked: setting, clearing and replacing it from code, the mail that a move to the next or previous one reports, two folders' selections sharing one view, and a list rebuilt while mails are selected. A regression there would select or delete the wrong mails without failing a test. Please cover these behaviours, and round out the neighbour and group range cases, without loosening any existing check.

The opening comment of this test file states its scope: clicks with and without modifiers, keys, the pause after keyboard moves, neighbour moves and removals. Those are mostly the user's side of `IdSelectionModel`. The class also promises a set of calls to the rest of the program, namely `setCurrent`, `setIds`, `selectOnly`, `clear`, `selectNext`, `selectPrevious`, `dropUnlisted` and `addGroups`. The comments on those declarations are precise enough to test against, so I take them as the contract and add the missing half.

The stakes justify the work. The selection is a set of mail ids that outlives every rebuild of the list, and a delete first moves to a neighbour through it. If `dropUnlisted` kept an id that the list no longer holds, or `selectNext` reported a mail other than the one it selected, the next command would probably act on the wrong mail. Such a fault is easy to miss in tests that look only at clicks.

I keep the existing fixture and its fixed table {1, 2, 3}, {}, {4, 5}, {6}. A seeded store would give more realistic mails, but it cannot give an empty group, and the arithmetic of places is most interesting around that group. The stand-in facade has public `groups` and `folder` members, so a test can change the list or the shown folder directly.

A rebuild needs one helper in the fixture. `makeView` replaces the selection object along with the view, which is wrong for a test about a selection that survives. The helper therefore assigns the new groups, calls `PostListChanged` so that the model drops its field cache, and then resets and expands the plain `QTreeView`. The explicit reset matters, because the model copies no list and relies on the view to reset after every change. A second small helper returns the first-column row of an id, since several new checks need one.

For the calls that set the selection, I start from a click on 6 and call `setCurrent` with the row of 2. The expected result is the set {2} with anchor 2. The row of group -12 and an invalid index must then leave both as they are. After that, `setIds` receives 1, 5, -12 and -1, and must give exactly {1, 5} with one signal already counted when the call returns. The contract says only that one of the mails becomes the anchor, so I check membership and do not pin which one. Pinning it would tie the test to the iteration order of a `QSet`.

`clear` deserves more than an empty set. `moveToNeighbour` is documented to end in `clear` when no neighbour is left, and the neighbour test already expects the anchor to be -1 in that case. I check the same after a direct call, and then check what follows from it: Down selects nothing, and a Shift click on 4 behaves as a plain click and gives {4}. An anchor left behind by `clear` would fail the last of these visibly, because the click would select a range.

The two-folder case comes from the statement that each folder's view state owns one of these objects and that each acts only while its folder is shown. The tests so far put one selection on the view, so they cannot tell whether a second one would steal an event. I construct another for folder 8 on the same view. While 7 is shown, a click on 2 must reach only the first. While 8 is shown, a click on 5, a Ctrl click on 6, Up and Ctrl+A must change only the second. Back on 7, a Shift click on 4 must extend from the first one's own anchor to {2, 3, 4}.

For `selectNext` and `selectPrevious` I prefer a table, as the cases differ only in values. Each row holds the starting set and the two expected results. From {3} the next mail is 4, because the empty group is skipped, and the previous one is 2. From {2, 5} the results are 6 and 1, which shows that the last and the first selected mail count, whichever of them is the anchor. From {1, 6} both calls must return -1.

The -1 cases also need a check on the set, because a caller that gets -1 tries something else next. The existing key tests expect the selection to stay at the ends of the list. In the neighbour test, with every mail selected, nothing is left afterwards, and this could not come out if a failed step had shrunk the set to its edge. So the set must equal the starting set after -1, and otherwise hold just the returned mail. I set the starting ids again before `selectPrevious`, so the two directions do not depend on each other.

I leave out `selectNext` on an empty selection. The declaration does not say whether the first mail or -1 should result, and a test should not decide that by accident. For the same reason I do not test `selectOnly` with -1 or a group id: its comment limits which ids it accepts but does not say what happens to the current selection otherwise.

`selectOnly` has three effects: the selection, the scroll and the delayed signal. The window is resized to 300 by 70, as a keyboard test needs it too, and the test first asserts that mail 6 is out of view, because otherwise the scroll check would prove nothing. For the delay I use the order of timers and not a clock: a 450 ms timer started just before the call must still find the spy empty, while the documented pause is 500 ms. The timer gets the selection as its context object, so it cannot fire into a finished test if an early signal ends the wait.

The neighbour test currently ends with the only selected mail, 3, being removed and 4 taking over. I add the cases with several mails. From {3, 6} there is nothing after 6, so the fallback has to go before the first selected mail and give 2. From {1, 4} the result is 5. Removing 5 from {2, 5} must leave {2}, because moving to a neighbour is meant only for the last selected mail being removed. Under the present checks, a `removeId` that always moved would not be caught here.

The range test ends with `appendGroups` giving 4, 5, 6 in order. Its sibling `addGroups` fills a set, so I start from a set that already holds 2 and expect {2, 4, 5, 6} for positions 2 to 3. The empty group at position 1 must then add nothing. A range from 4 to 4 must give just 4, which settles that both ends are included even when they coincide.

The rebuild test ties these together. With 4, 6 and 2 selected, the list becomes {6, 2}, {5, 3}, so 1 and 4 are gone and 6 now comes first. The rebuild alone must leave {2, 4, 6}, and `dropUnlisted` must reduce it to {2, 6} without a signal, since the rebuild's caller signals afterwards. The range from 3 to 2 must then be 2, 5, 3, and Down must select 5. Under the old order 6 was the last mail and Down would have had nowhere to go, so that step shows that places are looked up afresh. I make 2 the last click so that the anchor is a mail which survives, because the contract does not say what happens to an anchor that is dropped. Finally, the opening comment has to mention the program's calls as well, since its present list of subjects would no longer be complete.

@@ -1,7 +1,9 @@
 // The mail list's selection by id, driven through a plain tree view over the
 // list model: clicks with and without Ctrl and Shift, keys, the pause after
-// keyboard moves, neighbour moves and removals. The list is a fixed table
-// of groups with an empty one among them: {1, 2, 3}, {}, {4, 5}, {6}.
+// keyboard moves, neighbour moves and removals; and through the program's own
+// calls: setting and clearing it, two folders' selections over one view, a
+// list rebuilt under it. The list is a fixed table of groups with an empty
+// one among them: {1, 2, 3}, {}, {4, 5}, {6}.
 #include "MailListTestFixture.h"
 
 #include "browse/IdSelectionModel.h"
@@ -60,6 +62,17 @@
         QTest::mouseClick(view->viewport(), Qt::LeftButton, modifiers, QPoint(x, row.center().y()));
     }
 
+    // Another table of groups with the view reset over it; the selection stays.
+    void relist(const std::vector<std::vector<int>> &groups)
+    {
+        facade->groups = groups;
+        PostListChanged();
+        view->reset();
+        view->expandAll();
+        QApplication::processEvents();
+    }
+
+    QModelIndex rowOf(int id) const { return MailListModel::instance()->indexOfId(id, 0); }
     QSet<int> ids() const { return selection->ids(); }
 
     std::unique_ptr<FixedMailList> facade;
@@ -125,6 +138,57 @@
     }
 }
 
+TEST_F(IdSelection, SetAndClearedByTheProgram)
+{
+    click(6);
+    selection->setCurrent(rowOf(2));
+    EXPECT_EQ(ids(), QSet<int>{2});
+    EXPECT_EQ(selection->anchor(), 2);
+    selection->setCurrent(rowOf(-12));
+    selection->setCurrent(QModelIndex());
+    EXPECT_EQ(ids(), QSet<int>{2}) << "group rows and invalid rows change nothing";
+    EXPECT_EQ(selection->anchor(), 2);
+
+    QSignalSpy changed(selection.get(), &IdSelectionModel::sigSelectionChanged);
+    selection->setIds({1, 5, -12, -1});
+    EXPECT_EQ(changed.count(), 1) << "signals at once";
+    EXPECT_EQ(ids(), (QSet<int>{1, 5}));
+    EXPECT_TRUE(ids().contains(selection->anchor()));
+
+    selection->clear();
+    EXPECT_TRUE(ids().isEmpty());
+    EXPECT_EQ(selection->anchor(), -1);
+    QTest::keyClick(view.get(), Qt::Key_Down);
+    EXPECT_TRUE(ids().isEmpty()) << "no anchor to move from";
+    click(4, Qt::ShiftModifier);
+    EXPECT_EQ(ids(), QSet<int>{4}) << "no anchor to extend from";
+}
+
+// Every folder's view state has a selection over the one list view: only that
+// of the shown folder takes the clicks and keys.
+TEST_F(IdSelection, TwoFoldersOverOneView)
+{
+    IdSelectionModel other(view.get(), 8);
+    click(2);
+    EXPECT_EQ(ids(), QSet<int>{2});
+    EXPECT_TRUE(other.ids().isEmpty());
+
+    facade->folder = 8;
+    click(5);
+    click(6, Qt::ControlModifier);
+    EXPECT_EQ(other.ids(), (QSet<int>{5, 6}));
+    QTest::keyClick(view.get(), Qt::Key_Up);
+    EXPECT_EQ(other.ids(), QSet<int>{4});
+    QTest::keyClick(view.get(), Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(other.ids(), (QSet<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(ids(), QSet<int>{2});
+
+    facade->folder = kFolder;
+    click(4, Qt::ShiftModifier);
+    EXPECT_EQ(ids(), (QSet<int>{2, 3, 4})) << "extends from its own anchor";
+    EXPECT_EQ(other.ids(), (QSet<int>{1, 2, 3, 4, 5, 6}));
+}
+
 TEST_F(IdSelection, UpAndDownAcrossGroupsAndAtTheEnds)
 {
     struct Case {
@@ -163,6 +227,33 @@
     QTest::keyClick(view.get(), Qt::Key_Down);
     facade->folder = kFolder;
     EXPECT_EQ(ids(), QSet<int>{1});
+}
+
+TEST_F(IdSelection, NextAndPreviousTellTheMail)
+{
+    struct Case {
+        const char *name;
+        QSet<int> from;
+        int next;  // -1: there is none, the selection stays
+        int previous;
+    };
+    const Case cases[] = {
+        {"before the empty group", {3}, 4, 2},
+        {"after the empty group", {4}, 5, 3},
+        {"the first mail", {1}, 2, -1},
+        {"the last mail", {6}, -1, 5},
+        {"several", {2, 5}, 6, 1},
+        {"both ends", {1, 6}, -1, -1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        selection->setIds(c.from);
+        EXPECT_EQ(selection->selectNext(), c.next);
+        EXPECT_EQ(ids(), c.next == -1 ? c.from : QSet<int>{c.next});
+        selection->setIds(c.from);
+        EXPECT_EQ(selection->selectPrevious(), c.previous);
+        EXPECT_EQ(ids(), c.previous == -1 ? c.from : QSet<int>{c.previous});
+    }
 }
 
 // Told by the order of timers, not by a clock: each next press comes from
@@ -200,6 +291,26 @@
     EXPECT_EQ(changed.count(), 1);
 }
 
+TEST_F(IdSelection, SelectOnlyScrollsAndSignalsAfterThePause)
+{
+    click(1);
+    view->resize(300, 70);  // a row or two
+    QApplication::processEvents();
+    const auto inView = [&](int id) {
+        return view->viewport()->rect().contains(view->visualRect(rowOf(id)).center());
+    };
+    ASSERT_FALSE(inView(6));
+    QSignalSpy changed(selection.get(), &IdSelectionModel::sigSelectionChanged);
+    bool pauseAlmostOver = false;
+    QTimer::singleShot(450, Qt::PreciseTimer, selection.get(), [&] { pauseAlmostOver = changed.isEmpty(); });
+    selection->selectOnly(6);
+    EXPECT_EQ(ids(), QSet<int>{6});
+    EXPECT_TRUE(inView(6));
+    ASSERT_TRUE(changed.wait(testsupport::kHangLimitMs));
+    EXPECT_TRUE(pauseAlmostOver) << "signalled before the pause was over";
+    EXPECT_EQ(changed.count(), 1);
+}
+
 TEST_F(IdSelection, CtrlASelectsEveryMailAtOnce)
 {
     QSignalSpy changed(selection.get(), &IdSelectionModel::sigSelectionChanged);
@@ -223,6 +334,19 @@
     click(3);
     selection->removeId(3);
     EXPECT_EQ(ids(), QSet<int>{4});
+    // Several selected: the mail after the last, else the one before the first.
+    click(1);
+    click(4, Qt::ControlModifier);
+    selection->moveToNeighbour();
+    EXPECT_EQ(ids(), QSet<int>{5});
+    click(3);
+    click(6, Qt::ControlModifier);
+    selection->moveToNeighbour();
+    EXPECT_EQ(ids(), QSet<int>{2});
+    // One of several removed: the other stays, no neighbour comes in.
+    click(5, Qt::ControlModifier);
+    selection->removeId(5);
+    EXPECT_EQ(ids(), QSet<int>{2});
 }
 
 TEST_F(IdSelection, RemovingIdsSignalsOnlyForSelectedOnes)
@@ -254,6 +378,34 @@
     EXPECT_TRUE(range.isEmpty());
     selection->appendGroups(1, 4, range);
     EXPECT_EQ(range, (QList<int>{4, 5, 6}));
+    range.clear();
+    selection->collectRange(4, 4, range);
+    EXPECT_EQ(range, QList<int>{4});
+    QSet<int> mails{2};
+    selection->addGroups(2, 4, mails);
+    EXPECT_EQ(mails, (QSet<int>{2, 4, 5, 6})) << "added to what the set holds";
+    selection->addGroups(1, 2, mails);
+    EXPECT_EQ(mails, (QSet<int>{2, 4, 5, 6})) << "the empty group adds nothing";
+}
+
+// The list rebuilt in another order and without the mails 1 and 4.
+TEST_F(IdSelection, ListRebuiltUnderTheSelection)
+{
+    click(4);
+    click(6, Qt::ControlModifier);
+    click(2, Qt::ControlModifier);
+    QSignalSpy changed(selection.get(), &IdSelectionModel::sigSelectionChanged);
+    relist({{6, 2}, {5, 3}});
+    EXPECT_EQ(ids(), (QSet<int>{2, 4, 6})) << "the rebuild alone drops nothing";
+    selection->dropUnlisted();
+    EXPECT_EQ(ids(), (QSet<int>{2, 6}));
+    EXPECT_EQ(changed.count(), 0) << "the rebuild's caller signals";
+    // Ranges and keys follow the new order.
+    QList<int> range;
+    selection->collectRange(3, 2, range);
+    EXPECT_EQ(range, (QList<int>{2, 5, 3}));
+    QTest::keyClick(view.get(), Qt::Key_Down);
+    EXPECT_EQ(ids(), QSet<int>{5});
 }
 
 } // namespace
